The number-reading tests say little about where an input ends. A NUL byte inside a real number's text is untested, and so is a text whose view stops short of bytes that would continue the number. ScanDecimal lacks expected stops and values for numbers inside a longer line, around the digit counts its loop-free way accepts. Please pin these cases for StrToIntOrZero, StrToFloatOrZero and ScanDecimal. Reading one byte too far, or stopping one too early, gives a plausible wrong number instead of a failure. The parsers' behaviour should stay as it is.

The readers take a length or a limit, not a terminated string. StrToIntOrZero and StrToFloatOrZero get a std::string_view, and ScanDecimal gets a pointer and a limit. The end of the input is therefore an edge case of its own, and a fault there is quiet. A reader that runs past the end returns a number that looks reasonable, and one that stops too early does the same.

For integers, the present check on this subject is the single expectation that "12\0" with length 3 gives 0. It shows that a trailing NUL counts as a byte that may not follow the number. It says nothing about a NUL in front of the digits or between them, and nothing about a view that is shorter than the text behind it. I want both, because a view cut out of a larger buffer is the normal use of a string_view.

For reals, NUL bytes matter more than they first seem to. The header's LoadEight fills bytes from the limit on with 0, so inside the eight-byte words a real NUL and the end of the text look the same. Only the position of the stop tells them apart. A text such as "2.5\0" with length 4 must give 0, while "2.5" with length 3 gives 2.5. I want checks that keep these two cases separate.

The table of ScanDecimal stops has a similar gap. Its longest text near the end, "123456789012345678 ", is 19 bytes long, while the loop-free way in the header needs 25 bytes before the limit. Texts of that size all go to ScanDecimalByRuns, so their expected stops say nothing about the loop-free way. ExpectSameReading does scan numbers inside a line, but it compares them with another reading of the bytes taken, not with values written down by hand.

I keep the change to the tests. The header states the grammar and the contract plainly: nothing may follow a number, nothing from `limit` on is read, and Value is StrToFloatOrZero of the bytes taken when Exact is true. Each new expectation follows from those sentences, so I see no reason to touch the parsers.

The view tests use pairs of a text and a length, and the bytes behind the cut are chosen to change the answer if they were read. "2147483648" as a whole is out of int32 range, but cut to 9 bytes it is 214748364. "$123456789" has nine hex digits, one too many, but cut to 9 bytes it is 0x12345678. A reader that ignored the length would give 0 in both cases, so the failure would be plain.

The real number cases work in the same way with "1.5e3". Two bytes give 1.0, three give 1.5, and four give 0.0, because the exponent mark then has no digit after it. At present these cuts have no direct expectation next to the refusals and the range checks. With the new test, a reader that looked one byte past the four-byte view would find the 3 and return 1500 instead of 0. "1e400" cut to 3 bytes is 10000, although the whole text is beyond a double.

Hand-picked cuts are not enough for the short path, so ExpectSameReading should do this for each text it gets. I append "5.5e5" behind the text and read again with the old end. These bytes start with a digit and also hold a point and an exponent, so they would continue most unfinished numbers. The stop and Exact must match the scan without them. Value is compared only when Exact is true, because the contract gives it no meaning otherwise.

I considered placing the text at the end of an unreadable memory page, which would catch even a harmless read past the limit. That needs platform calls and would tie the test to one system. Checking that the bytes behind the limit have no influence is portable. It also catches the part that matters to a caller, which is a changed result.

The loop-free way accepts 1 to 7 integer digits, up to 15 fraction digits and 16 digits in all. The adversarial texts should cross these limits systematically instead of by chance. A nested loop over 1 to 9 integer digits and 0 to 17 fraction digits, with and without a minus sign, gives 324 texts. They run from well inside the loop-free way to 26 digits, which is beyond the whole short path. The existing comparison already handles both outcomes, so the loop needs no expected values.

ScanDecimal also needs stops and values that do not come from another reader. For numbers inside a line I put one separating byte and 32 fives after each text, so there are always at least 25 bytes before the limit. Take "-1234567.5" followed by a space. The sign is skipped, seven integer digits and one fraction digit are found, and the expected result is stop 10 with value -1234567.5. "12345678.5" has eight integer digits, so it goes to ScanDecimalByRuns and must also stop at 10, with 12345678.5.

The separating bytes deserve some care. '/' and ':' are the neighbours of the digits in ASCII, and '\xB0' is '0' with its top bit set, so these three test the digit check at its edges. A NUL, a space, a tab and an 'x' complete the set. I compare these values by their bits, because "-0" and "-0.000" must give a zero without a sign, and ordinary equality would accept a negative zero.

A second new ScanDecimal test cuts "-1234567.25e+12" at each limit from 0 to its full length. Each prefix is something the scan can take completely, so the stop must equal the limit, even after a lone sign, after the point and after "e+". The value must equal the digit-by-digit reading of that prefix. This covers the sign, point and exponent states. The few entries I add to the table of stops, such as "-2.5e" and "-12.", state the same rule with literal values.

One thing I avoid is a decimal literal as the expected value for a long fraction. The readers round to extended precision first and then to double, which may differ from the compiler's direct rounding in rare cases. The literals in the new tables are therefore integers, binary fractions or 1.2, which the table of stops already expects. The long fractions go through StrToFloatOrZeroByDigits instead. That way a failure points at the reading of the end, not at a rounding difference in the test.

@@ -40,6 +40,23 @@
   };
   for (const char* text : cases) EXPECT_EQ(StrToIntOrZero(text), 0) << '"' << text << '"';
   EXPECT_EQ(StrToIntOrZero(std::string_view("12\0", 3)), 0);
+  EXPECT_EQ(StrToIntOrZero(std::string_view("\0" "12", 3)), 0);
+  EXPECT_EQ(StrToIntOrZero(std::string_view("$1\0" "A", 4)), 0);
+}
+
+// The length of the view ends the text, whatever bytes lie behind it.
+TEST(StrToIntOrZero, TextEndsWithItsView) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"12x", 2, 12},  {"2147483648", 9, 214748364}, {"-2147483649", 10, -214748364}, {"$123456789", 9, 0x12345678},
+      {"$1AG", 3, 26}, {"0x1A", 2, 0},               {"-7", 1, 0},                    {"  12", 2, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StrToIntOrZero(std::string_view(c.text, c.length)), c.expected) << c.text << " cut to " << c.length;
 }
 
 struct FloatCase {
@@ -72,6 +89,34 @@
     EXPECT_EQ(value, 0.0) << '"' << text << '"';
     EXPECT_FALSE(std::signbit(value)) << '"' << text << '"';
   }
+}
+
+// A NUL is a byte like any other: it neither ends a number nor pads one.
+TEST(StrToFloatOrZero, RefusesNulBytes) {
+  const std::string_view cases[] = {
+      {"\0", 1},       {"2.5\0", 4}, {"\0" "2.5", 4}, {"2\0" ".5", 4},
+      {"1e\0" "5", 4}, {"1e5\0", 4}, {"-1\0", 3},     {"1.5\0\0\0\0\0", 8},
+  };
+  for (const std::string_view text : cases) {
+    const double value = StrToFloatOrZero(text);
+    EXPECT_EQ(value, 0.0) << testing::PrintToString(std::string(text));
+    EXPECT_FALSE(std::signbit(value)) << testing::PrintToString(std::string(text));
+  }
+}
+
+// The length of the view ends the text, even in the middle of a number.
+TEST(StrToFloatOrZero, TextEndsWithItsView) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+    double expected;
+  };
+  const Case cases[] = {
+      {"1.5e3", 2, 1.0},     {"1.5e3", 3, 1.5}, {"1.5e3", 4, 0.0}, {"1.2.3", 3, 1.2}, {"2.5 ", 3, 2.5},
+      {"1e400", 3, 10000.0}, {"1e-5", 3, 0.0},  {"-7", 1, 0.0},    {"  7", 2, 0.0},   {"7", 0, 0.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StrToFloatOrZero(std::string_view(c.text, c.length)), c.expected) << c.text << " cut to " << c.length;
 }
 
 TEST(StrToFloatOrZero, ValuesBeyondADoubleReadAsZero) {
@@ -196,6 +241,16 @@
       "1.0000000000000001110765125711399292640635394491255283355712890625",
       "1.00000000000000011107651257113992926", "1.0000000000000001110",
   };
+  // Splits of the digits around the most that the loop-free way takes: 7
+  // integer digits, 15 fraction digits, 16 digits in all.
+  const std::string run = "98765432109876543210987654";
+  for (std::size_t whole = 1; whole <= 9; ++whole) {
+    for (std::size_t fraction = 0; fraction <= 17; ++fraction) {
+      const std::string split = run.substr(0, whole) + "." + run.substr(whole, fraction);
+      texts.push_back(split);
+      texts.push_back("-" + split);
+    }
+  }
   // Long mantissas, with the deciding digit far out.
   texts.push_back("1." + std::string(60, '0') + "1");
   texts.push_back(std::string(40, '9') + "e-20");
@@ -263,6 +318,16 @@
     ASSERT_EQ(Bits(scan.Value), Bits(StrToFloatOrZeroByDigits(taken)))
         << '"' << text << "\" taken as \"" << taken << '"';
   }
+  // Bytes that could continue the number, right behind its end: they are not
+  // taken, and the reading is the same as without them.
+  const std::string longer = text + "5.5e5";
+  ASSERT_EQ(Bits(StrToFloatOrZero(std::string_view(longer).substr(0, text.size()))), Bits(expected)) << text;
+  const DecimalScan cut = ScanDecimal(longer.data(), longer.data() + text.size());
+  ASSERT_EQ(cut.Stop - longer.data(), scan.Stop - begin) << '"' << text << '"';
+  ASSERT_EQ(cut.Exact, scan.Exact) << '"' << text << '"';
+  if (scan.Exact) {
+    ASSERT_EQ(Bits(cut.Value), Bits(scan.Value)) << '"' << text << '"';
+  }
   // The same text as a token of a line, with the line's further bytes
   // readable after it, as the tokenizer scans: the loop-free way then reads
   // ahead, and must stop where the number stops all the same.
@@ -305,6 +370,7 @@
       {"12 34", 2, 12.0},   {"-1.5\t7", 4, -1.5}, {"1e5x", 3, 1e5},    {"1.2.3", 3, 1.2},  {"5\r\n", 1, 5.0},
       {"-", 1, 0.0},        {"+x", 1, 0.0},        {"1e+", 3, 0.0},     {"hp1", 0, 0.0},     {".5e-1 ", 5, 0.05},
       {"123456789012345678 ", 18, 123456789012345678.0},
+      {"7", 1, 7.0},        {"-12.", 4, -12.0},    {"-2.5e", 5, 0.0},   {"+.25e+2", 7, 25.0},
   };
   for (const Case& c : cases) {
     const std::string_view text = c.text;
@@ -326,4 +392,40 @@
   }
 }
 
+TEST(ScanDecimal, ALimitInsideTheNumberCutsItThere) {
+  const std::string_view text = "-1234567.25e+12";
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    const DecimalScan scan = ScanDecimal(text.data(), text.data() + limit);
+    EXPECT_EQ(static_cast<std::size_t>(scan.Stop - text.data()), limit);
+    EXPECT_TRUE(scan.Exact) << limit;
+    EXPECT_EQ(Bits(scan.Value), Bits(StrToFloatOrZeroByDigits(text.substr(0, limit)))) << limit;
+  }
+}
+
+// With enough of a line behind the number for the loop-free way: shapes it
+// takes, and the next longer ones that it leaves to ScanDecimalByRuns.
+TEST(ScanDecimal, StopsWhereTheNumberEndsInsideALine) {
+  struct Case {
+    const char* text;
+    std::size_t stop;
+    double value;
+  };
+  const Case cases[] = {
+      {"1234567", 7, 1234567.0},       {"12345678", 8, 12345678.0},      {"-1234567.5", 10, -1234567.5},
+      {"12345678.5", 10, 12345678.5},  {"1.000000000000000", 17, 1.0},   {"1.0000000000000000", 18, 1.0},
+      {"+2.5", 4, 2.5},                {"-0", 2, 0.0},                   {"-0.000", 6, 0.0},
+      {"12.", 3, 12.0},                {"12e1", 4, 120.0},               {"1.5e3", 5, 1500.0},
+      {"1.5e", 4, 0.0},                {"1.5.5", 3, 1.5},                {"1.5-2", 3, 1.5},
+  };
+  for (const Case& c : cases) {
+    for (const char next : {' ', '\t', '\0', '/', ':', 'x', '\xB0'}) {
+      const std::string line = c.text + std::string(1, next) + std::string(32, '5');
+      const DecimalScan scan = ScanDecimal(line.data(), line.data() + line.size());
+      EXPECT_EQ(static_cast<std::size_t>(scan.Stop - line.data()), c.stop) << c.text << " before " << int{next};
+      EXPECT_TRUE(scan.Exact) << c.text << " before " << int{next};
+      EXPECT_EQ(Bits(scan.Value), Bits(c.value)) << c.text << " before " << int{next};
+    }
+  }
+}
+
 }  // namespace
